The mode setters of CZMeshSurface accept any integer. A normal, colour or texture-coordinate mode that the class does not define is taken as a real change and can cost the mesh data it already has. SetTexCoordSource turns an unknown mapping kind into such a mode, and SetCreaseAngle lets a NaN through. Undefined modes and a NaN angle should be ignored, with the mesh left as it was. An unknown mapping kind should leave the mesh without texture coordinates, reporting mode kTexCoordsNone instead of the kind's number. Valid values must behave as they do today.

The three modes are plain int32_t values, and each setter opens with just one test: whether the new mode equals the present one. That test catches repeats, but it says nothing about whether the number is a mode at all. The class defines normal modes 0 to 2, colour modes 0 to 2 and texture-coordinate modes 0 to 3. A 7 or a -1 differs from all of these, so it counts as a genuine change and the setter goes to work on it.

The work starts with giving something up. SetNormalMode takes its lock and calls FreeAllCornerNormals, which acts when the old mode is 2. SetTexCoordMode calls FreeFaceTexCoords, which acts in the old modes 2 and 3. Take a mesh in kTexCoordsPerCorner that receives SetTexCoordMode(7). Today 7 is not equal to 2, so the corner coordinates are freed for the sake of a mode that does not exist. With the check in front, the call returns at once and the mesh keeps both mode 2 and its coordinates.

The colour mode is the easiest one to get wrong from outside, because it can also be written as a parameter. SetColourMode(7) on a mesh in kColorsPerFace passes the equality test, and the rest of the setter then runs with old equal to 1. That rest probably drops the face colours and may freeze a procedural mesh as well, since stored colours and a live primitive do not go together. None of that should follow from a wrong number, so the check has to be the first statement, ahead of everything that reads or changes state.

There is also a reason not to let such a value be stored. The mesh's stream record keeps the normal mode as a compact value with maximum 3, and the colour and texture-coordinate modes with maximum 4. A mode of 7 has no proper place in that record, so a mesh holding it probably could not be saved and read back faithfully. Refusing the value in the setter is cheaper than repairing it later.

I considered clamping to the nearest mode, as SetCreaseAngle does for its range. For an angle that makes sense, because 4.0 is close to pi. Modes have no such order: clamping 7 to colour mode 2 would switch the mesh to per-vertex colours that nobody asked for. Ignoring the value is the quieter answer, and it fits setters that return void and already return silently when there is nothing to do.

SetCreaseAngle has its own gap. It compares angle with 0.0f, then with kZPi, then with m_creaseAngle, and every one of these comparisons is false for a NaN. So a NaN is neither clamped nor recognised as unchanged, and it goes on to be stored, although the header promises an angle kept in [0, pi]. Once it is stored, even the next valid write compares against a NaN, and a second NaN again counts as a change.

For the NaN I choose to keep the present angle instead of substituting one. Mapping it to 0 would be easy, by turning the first comparison round, but an angle of 0 is a real setting that would alter the shading visibly. With an angle of 1.0 in place, SetCreaseAngle(NaN) replaces the 1.0 today; afterwards it leaves 1.0. Infinities need nothing new: positive infinity already becomes kZPi and negative infinity becomes 0. The test is std::isnan, so <cmath> joins the standard includes.

SetTexCoordSource needs a different answer. It ignores kinds 0 and 4, maps 1 to per vertex and 2 and 3 to per corner, and uses any other kind as the mode itself. What remains for that last case is negative numbers and 5 upwards, and none of them is a texture-coordinate mode. The fallback therefore cannot ever yield a valid mode, and once SetTexCoordMode refuses unknown modes, leaving it alone would keep the old coordinates under a new source.

I could ignore unknown kinds just as 0 and 4 are ignored, but that changes more than it has to. The viewer passes a layer's mapping mode and a further layer value straight to this function, so an unknown kind may well arrive there. A mode such as 5 today probably ends with the vertex coordinates dropped, as it matches none of the modes that keep them. Mapping the kind to kTexCoordsNone gives the same picture with an honest mode. For kind 5, GetTexCoordMode then answers 0 instead of 5, while the source and its argument are still stored.

That choice touches one comment. In GenerateTexCoords, the default branch says that the next lock reading coordinates comes there again. For a mesh whose mode is now kTexCoordsNone this should no longer hold, because a mesh without coordinates has nothing to generate. The branch itself stays right for a mesh that has a coordinate mode but no usable source, so only the wording needs the condition.

The checks and the mapping go into the file's empty anonymous namespace, since nothing outside needs them and the header stays as it is. I write the checks as switches over the class's constants instead of range comparisons, so they do not depend on the constants being consecutive, and a mode added later has one obvious place to be admitted. The mapping from kind to mode becomes a switch too, which reads better than the nested conditional it replaces.

A test should call each mode setter with -1 and with the first number past its last mode, from a mode that holds data, and find the mode and the data unchanged. For the angle, it should set 1.0, write a NaN and still read 1.0, then confirm that 4.0 gives pi. For the mapping, kind 5 should give kTexCoordsNone with source 5, kinds 1, 2 and 3 should give their present modes, and kinds 0 and 4 should change nothing.

@@ -12,11 +12,65 @@
 #include "scene/world/FrameworkInterface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using namespace zmeshparam;
 
-namespace {}  // namespace
+namespace {
+
+// The modes reach the setters as plain integers, the colour mode also as the value of a parameter,
+// so a number that stands for no mode can arrive. These tell such a number from the modes that the
+// class defines.
+bool IsKnownNormalMode(int32_t mode) {
+    switch (mode) {
+        case CZMeshSurface::kNormalsFlat:
+        case CZMeshSurface::kNormalsSmooth:
+        case CZMeshSurface::kNormalsCrease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownColourMode(int32_t mode) {
+    switch (mode) {
+        case CZMeshSurface::kColorsNone:
+        case CZMeshSurface::kColorsPerFace:
+        case CZMeshSurface::kColorsPerVertex:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool IsKnownTexCoordMode(int32_t mode) {
+    switch (mode) {
+        case CZMeshSurface::kTexCoordsNone:
+        case CZMeshSurface::kTexCoordsPerVertex:
+        case CZMeshSurface::kTexCoordsPerCorner:
+        case CZMeshSurface::kTexCoordsPerCornerOrVertex:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The mode that holds the coordinates a texture mapping kind generates. A kind without a generator
+// has no coordinates to hold.
+int32_t TexCoordModeOfSource(int32_t kind) {
+    switch (kind) {
+        case 1:
+            return CZMeshSurface::kTexCoordsPerVertex;
+        case 2:
+        case 3:
+            return CZMeshSurface::kTexCoordsPerCorner;
+        default:
+            return CZMeshSurface::kTexCoordsNone;
+    }
+}
+
+}  // namespace
 
 CZMeshSurface::CZMeshSurface() = default;
 
@@ -236,7 +290,7 @@
             break;
         default:
             // Any other source generates nothing and leaves the flag set, so the next lock that
-            // reads coordinates comes here again.
+            // reads coordinates comes here again, provided that the mesh has a coordinate mode.
             return;
     }
     // Cleared last, because SetTexCoordMode sets the flag whenever it changes the mode; cleared
@@ -515,7 +569,10 @@
 // ---------------------------------------------------------------------------
 // Modes
 
+// A value that is no normal mode is ignored. Stored, it would cost a mesh in crease mode its corner
+// normals while m_smooth and m_useCreaseAngle still described the old mode.
 void CZMeshSurface::SetNormalMode(int32_t mode) {
+    if (!IsKnownNormalMode(mode)) return;
     if (mode == m_normalMode) return;
     CZGeometryLock lock(*this, zgeom::kWriteNormalMode);
     FreeAllCornerNormals();  // only in the old mode 2
@@ -556,7 +613,10 @@
 
 // The angle is in radians and is held to 0 to pi. The comparison comes after the clamping, so
 // asking for 4.0 when the angle is already pi changes nothing and makes nothing stale.
+// A NaN is ignored: every comparison below is false for it, so it would be neither clamped nor
+// found equal to the present angle.
 void CZMeshSurface::SetCreaseAngle(float angle) {
+    if (std::isnan(angle)) return;
     if (angle < 0.0f) angle = 0.0f;
     if (angle > kZPi) angle = kZPi;
     if (angle == m_creaseAngle) return;
@@ -566,7 +626,10 @@
 
 // Frees the colours of the old mode, makes those of the new one and fills them with the draw
 // colour, so that switching the mode does not by itself change the look to black.
+// A value that is no colour mode is ignored before anything is freed, so that a wrong number can
+// neither cost the mesh its colours nor freeze it.
 void CZMeshSurface::SetColourMode(int32_t mode) {
+    if (!IsKnownColourMode(mode)) return;
     if (mode == m_colorMode) return;
     const int32_t old = m_colorMode;
     // The marks live in the face flags and outlast the colour blocks, so they are taken off
@@ -605,7 +668,9 @@
 // Changes where texture coordinates are kept. Per vertex starts from zeros; per corner or vertex
 // keeps whatever the vertices hold as the fallback; the other modes drop the vertex coordinates.
 // The modes with corner blocks also freeze a procedural mesh.
+// A value that is no texture-coordinate mode is ignored, and the coordinates in place stay.
 void CZMeshSurface::SetTexCoordMode(int32_t mode) {
+    if (!IsKnownTexCoordMode(mode)) return;
     if (mode == m_texCoordMode) return;
     FreeFaceTexCoords();  // only in the old modes 2 and 3
     {
@@ -628,13 +693,11 @@
 }
 
 // Chooses how coordinates are generated; the work itself waits for the next lock that reads them.
-// Kinds 0 and 4 are ignored, 1 means per vertex, 2 and 3 per corner, and any other kind is used as
-// the mode itself.
+// Kinds 0 and 4 are ignored, 1 means per vertex, 2 and 3 per corner. Any other kind is stored, but
+// as nothing generates coordinates for it, the mesh is left without any.
 void CZMeshSurface::SetTexCoordSource(int32_t kind, int32_t argument) {
     if (kind == 0 || kind == 4) return;
-    const int32_t mode = kind == 1                  ? kTexCoordsPerVertex
-                         : (kind == 2 || kind == 3) ? kTexCoordsPerCorner
-                                                    : kind;
+    const int32_t mode = TexCoordModeOfSource(kind);
     if (kind == m_texCoordSource && argument == m_texCoordArgument && mode == m_texCoordMode) return;
     m_texCoordSource = kind;
     m_texCoordArgument = argument;
